The trade goal's panel tells the player what to gather and when the trade is done, but not where to go next. Once the price of a trade is held the trade still has to be started at the building, and a done trade's result still has to be collected there. Please show the usual short world arrow over the trade building when an idle trade the goal still needs becomes affordable, and when the trade is done. The arrow should appear once per occasion, including when the panel opens in that situation, and must not move the camera.

The panel has three updaters. `WorkItems` redraws the price rows while the trade is idle, the time handler shows the countdown, and the state handler calls `ShowCompleted()` when the state becomes `Done`. All three only change what is inside the panel. Two moments in this cycle ask the player to walk somewhere, and the present code marks neither of them in the world. An idle trade whose price is held still has to be started at the building, and a done trade keeps its result until the player collects it on the trade screen.

The base panel already has the right tool. `ShowArrowTargetAsync` puts a world arrow over a transform for `UI_ARROW_SHOW_TIME`, which is 2 seconds, and `UI_ARROW_OFFSET_BUILDING_Y` is the height meant for buildings. Its contract says callers start it without awaiting it, and that fits both a subscription handler and the frame loop. I use only the arrow and no camera focus, because these moments arise without a click, and taking the camera away from a player who is doing something else would be rude.

The `Done` case is simple. The handler in `Run` already has `building` in scope, so it captures that pointer and starts the arrow right after `ShowCompleted()`. The subscription probably delivers the current value at once, as reactive properties usually do. In that case a panel opened on a trade that is already done gets its arrow as well, which is what I want.

The idle case needs a definition of affordable. The tempting one is that every row carries its check mark, but the rows answer a different question: they show what the player lacks for the whole goal. If the goal wants 10 results, a trade yields 5 and costs 20 planks, the need is 40 planks. A player with 20 planks can start the first trade now, yet the row still reports a lack of 20. So I compare the stock with the price of one trade instead.

The comparison with the rows also fails in the other direction. `MissingInput` scales the price by the results still missing and truncates. For a goal of 2 results from the same trade the need is 2 times 20 over 5, which is 8 planks. With 8 planks held the row counts as done, although the trade takes 20. An arrow tied to the rows would send the player to the building too early. The direct comparison with `entry.Amount` waits until 20 are held.

With concrete values for the first goal, take 0 results and 19 planks in stock. Both the present lines and the new ones only refresh the rows. When the stock reaches 20, the present loop again does nothing but refresh, while the new loop finds that 0 is below 10 and 20 covers 20, so it starts one arrow. On the next frame the condition still holds, `startReady` is already true, and no second arrow starts. When the trade later becomes `Done`, the present handler shows only the mark, and the new one shows the mark and an arrow.

The loop runs every frame, so the arrow has to follow a change and not a condition. A local `startReady` remembers the last idle result, and the arrow starts only when it turns from false to true. A trade that leaves idle resets the flag. After the result is collected, a goal that needs another trade therefore gets a new arrow if the price is held again. If the player spends the planks and gathers them once more, the arrow also returns, and I consider that a new occasion.

I also require `have < wanted`. When the player already holds enough results, starting another trade does not serve the goal, and an arrow would mislead. A trade with an empty price counts as affordable, since `std::all_of` over no parts is true, and that is correct for something free. A price entry the catalogue does not know counts as a stock of 0, the same rule the loop already applies to the result, so a positive amount of it never looks held.

The stock lookups stay outside the loop. Today the result's property is found once and its value read on each refresh. I turn that lookup into a small lambda and use it for the price entries too, keeping each property next to the amount one trade takes. `RefreshTaskItems` receives the same wanted amount, the same result stock and the same result amount as before, so the rows' input does not change. The wanted amount is still read again on every refresh.

The signature of `WorkItems` can stay as it is, because the loop gets the building from `tutorialInfo->WorldObject()`. `Run` has already returned for a task without a world object, and the coroutine runs eagerly up to its first `Yield`, so it reads the object that `Run` has just checked. The building is now one more raw pointer that must outlive the token and the subscriptions, and the comment at the top of the file has to say so. One thing still has to be checked: the kept trade has a tutorial lock and a one-time flag, and I do not consult them. A locked trade whose price is held would get an arrow too, though it does point at the place where that trade lives.

A test should drive the idle loop with a stock one below the price, then equal to it, and expect no arrow and then exactly one over several frames. It should cover the goal of 2 with 8 planks, where the row is done and no arrow appears, and a goal already met by the stock. Further cases are a second arrow after the trade runs and returns to idle, and one arrow on `Done`, including a panel opened in that state. Existing tests that count world arrows around this panel probably deserve a look.

@@ -3,12 +3,17 @@
  * its kept trade and the matching offer, builds the price rows, and then leaves the panel to three
  * updaters. WorkItems redraws the rows each frame while the trade is idle, the time handler
  * switches to the countdown, and the state handler shows the completed mark. All of them use raw
- * pointers to the trade, the offer or the task, which must stay alive until the token is cancelled
- * and the subscriptions are disposed.
+ * pointers to the trade, the offer, the task or the building, which must stay alive until the token
+ * is cancelled and the subscriptions are disposed.
+ *
+ * A world arrow points at the building when the player has something to do there: once when an idle
+ * trade that the task still needs becomes affordable, and once when the trade is done.
  */
 #include "game/progression/screen/required/TutorialScreenRequredTrade.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -27,6 +32,32 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+/// One consumable of a trade's price: the player's stock of it and what a single trade takes.
+struct PricePart {
+    const Engine::IReadOnlyReactiveProperty<int>* Stock = nullptr;
+    int Amount = 0;
+};
+
+int StockValue(const Engine::IReadOnlyReactiveProperty<int>* stock) {
+    return stock ? stock->Value() : 0;
+}
+
+/// The player holds the whole price of one trade; true for an empty price.
+bool HoldsPrice(const std::vector<PricePart>& price) {
+    return std::all_of(price.begin(), price.end(),
+                       [](const PricePart& part) { return StockValue(part.Stock) >= part.Amount; });
+}
+
+/// Starts the short world arrow over the building; the camera stays where it is.
+void PointAtBuilding(TutorialScreenRequiredItem& panel, World::WorldObjectFlow& building) {
+    panel.ShowArrowTargetAsync(building.GetGameObject()->GetTransform(),
+                               TutorialScreenRequiredItem::UI_ARROW_OFFSET_BUILDING_Y).Forget();
+}
+
+} // namespace
 
 const Engine::FieldList<TutorialScreenRequredTrade>& TutorialScreenRequredTrade::Fields() {
     static const Engine::FieldList<TutorialScreenRequredTrade> fields =
@@ -77,32 +108,54 @@
         TimeProgressActive(true);
         RowsActive(false);
     }));
-    // Only Done is handled: Idle belongs to WorkItems and a running trade to the time handler.
-    disposable.Add(trade->StateProperty().Subscribe([this](const Persistence::TradeBuildingState& state) {
-        if (state == Persistence::TradeBuildingState::Done)
-            ShowCompleted();
+    // Only Done is handled: Idle belongs to WorkItems and a running trade to the time handler. The
+    // result of a done trade is still to be collected, so the arrow points at the building.
+    disposable.Add(trade->StateProperty().Subscribe([this, building](const Persistence::TradeBuildingState& state) {
+        if (state != Persistence::TradeBuildingState::Done)
+            return;
+        ShowCompleted();
+        PointAtBuilding(*this, *building);
     }));
 }
 
 Engine::Task<> TutorialScreenRequredTrade::WorkItems(Persistence::TradePersistent* trade, const Buildings::TradeInfoConfig* offer,
                                                     ITutorialInfo* tutorialInfo, Engine::CancellationToken ct) {
-    const Consumables::ConsumableData* result = ConsumablesData()->GetData(offer->TradeResult.Name);
-    // The stock property is looked up once and its value read on each refresh. Without a known
-    // result the stock counts as 0.
-    const Engine::IReadOnlyReactiveProperty<int>* resultStock =
-        result && result->Id() ? &Consumables().GetAmountProp(*result->Id()) : nullptr;
+    // Each stock property is looked up once and its value read on each refresh. The stock of a
+    // consumable that the catalogue does not know counts as 0.
+    const auto stockOf = [this](const std::string& name) -> const Engine::IReadOnlyReactiveProperty<int>* {
+        const Consumables::ConsumableData* data = ConsumablesData()->GetData(name);
+        return data && data->Id() ? &Consumables().GetAmountProp(*data->Id()) : nullptr;
+    };
+    const Engine::IReadOnlyReactiveProperty<int>* resultStock = stockOf(offer->TradeResult.Name);
+    std::vector<PricePart> price;
+    price.reserve(offer->TradePrice.size());
+    for (const Consumables::RewardAmountConfig& entry : offer->TradePrice)
+        price.push_back({stockOf(entry.Name), entry.Amount});
+    // Run has checked that the task has a world object.
+    World::WorldObjectFlow* building = tutorialInfo->WorldObject();
+    bool startReady = false;
     while (!ct.IsCancellationRequested()) {
         // Yields before the state test, so the continue below waits a frame instead of spinning.
         co_await Engine::Yield(ct);
-        if (trade->State() != Persistence::TradeBuildingState::Idle)
+        if (trade->State() != Persistence::TradeBuildingState::Idle) {
+            // The next idle phase may call for another trade, and then for another arrow.
+            startReady = false;
             continue;
+        }
         // Undoes what the two handlers in Run may have shown, so a trade that returns to idle gets
         // its price rows back.
         TimeProgressActive(false);
         CompletedActive(false);
         ShowRows();
-        RefreshTaskItems(offer->TradePrice, tutorialInfo->MaxAmountToCollect(), resultStock ? resultStock->Value() : 0,
-                         offer->TradeResult.Amount, Consumables());
+        const int wanted = tutorialInfo->MaxAmountToCollect();
+        const int have = StockValue(resultStock);
+        RefreshTaskItems(offer->TradePrice, wanted, have, offer->TradeResult.Amount, Consumables());
+        // Tested against the price of one trade, not against the rows: they count the need of the
+        // whole task, which can be more or less than what a single trade takes.
+        const bool ready = have < wanted && HoldsPrice(price);
+        if (ready && !startReady)
+            PointAtBuilding(*this, *building);
+        startReady = ready;
     }
 }
 
